When a window goes to a screen with another scale, its controls keep the pixel positions worked out for the old scale, so frame lines can again fall between device pixels. Reading back such a control's twips rectangle can also return a converted width or height instead of the one that was set. At a fractional scale, moving a control can do the same. Controls should be fitted to the new scale, and moving one should fit its far edges too, even if its pixel size changes slightly. A set size must survive both, while auto-sized controls keep their current size.

The present code stores one thing on a control, the twips rectangle under kTwipsProperty, and computes pixels from it through pixelRect. setGeometry applies the result once. geometry later calls pixelRect again and compares that size with the widget's current size. A difference is taken to mean that the widget has sized itself, so the stored width or height is replaced with the converted pixel one.

That comparison only works if pixelRect gives the same answer at both moments. It takes the widget as well as the rectangle, probably to read its device pixel ratio for wholeDeviceStep, so the answer changes when the window goes to a screen with another ratio. The control has not resized itself, yet geometry treats it as if it had. Nothing in setGeometry or move arranges for the control to be placed again either, so its edges stay where the old ratio put them.

A worked case uses 15 twips per pixel and a control set to left 150 and width 1490. I assume here that pixelRect simply rounds at a whole ratio, while at a fractional one it rounds each edge to a multiple of wholeDeviceStep. At ratio 1 the control gets x 10 and width 99. The window then goes to a screen at 1.25, where the step is 4. The control stays at x 10, which is device pixel 12.5, and pixelRect now yields a width of 97. Since 97 is not 99, geometry returns 99 times 15, which is 1485, instead of 1490.

move has the same weakness without any change of screen. It stores the new rectangle but applies only the top left corner, although the pixel width at a fractional ratio depends on where both edges land. At 1.25 the same control starts at x 12 with width 97. Moved to left 180, it stays at x 12, but its right edge now rounds to 112, so pixelRect wants a width of 101. The widget still has 97, and geometry returns 1455. The resize code in the results window reads geometry and passes the width, multiplied by a factor, back to setGeometry, so an error of this kind gets stored as the new set width.

The fix for reading is to remember what the control was given instead of computing it again. I keep the pixel rectangle in a second property, kGivenProperty, and geometry compares the current size with that. The comparison then asks the question it was meant to ask, whether the size is still the one given here, and no later change of ratio can alter the answer. In the first example geometry returns 1490 at either ratio.

For placing, one helper, refit, serves both move and the change of ratio. It computes the pixel rectangle for the ratio of the moment and treats width and height separately. A dimension that still equals the given one takes its new value, and one that differs stays as it is. In the first example the control goes to x 12 and width 97, so its left edge is on device pixel 15 and its last column starts on device pixel 135. In the second, the move also widens the control to 101, and the width reads back as 1490.

A dimension that the widget chose itself needs a marker. If I recorded its current pixel value as given, the next refit would take it for a set size and could shrink a label by a pixel or more. I therefore record -1, which no widget size can equal, so the dimension is always read from the widget from then on. For the same reason refit calls resize only when the size really changes. An unneeded call would mark a widget that has only ever been moved as explicitly sized, and Qt would then not adjust its size when it is first shown.

To learn of a change of ratio I use an event filter on each placed control. Connecting to the window's screenChanged signal is the obvious alternative, but the native window may not exist when controls are placed, and a control can be reparented later. Qt passes ScreenChangeInternal on to the child widgets, and from Qt 6.6 there is also DevicePixelRatioChange, which covers a change of scale on the same screen. I handle both because the ratio may be updated only after the first of them, and a repeated refit does no harm.

The filter must not fight other code. It skips top-level windows, and it acts only if the control's position is still the one given here, so a control that a layout or a plain QWidget::move has shifted is left alone. It never consumes the event. One filter object, owned by the application and held in a QPointer, serves all controls. It is installed only when a control has no given rectangle yet, because installing it again from within event handling would reorder the filter list while Qt is going through it.

In refit I resize before moving. Both properties are already stored by then, so a resize handler that calls geometry sees a size that agrees with the given one. If the move came first, a move handler would briefly see the old size against the new record and get a converted width.

A test should place a control with a width that is not a whole number of pixels, such as 1490 at 15 twips per pixel, run at a scale factor of 1.25, move it to left 180 and expect 1490 back with a pixel width of 101. A second should resize a control directly, move it, and expect the direct size to remain. Sending ScreenChangeInternal to a control should leave it in place when the ratio is unchanged, and should also leave alone a control shifted with QWidget::move. The real change between two screens still has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "window_services/twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -12,6 +14,9 @@
 namespace {
 double g_override = 0.0;
 const char *const kTwipsProperty = "quorbixTwipsRect";
+// The pixel rectangle a control was given for its twips rectangle.
+const char *const kGivenProperty = "twipsGivenRect";
+
 // The fewest logical pixels that span a whole number of device pixels at `ratio`; 1 where
 // that takes more than a few (the position is then only rounded).
 int wholeDeviceStep(double ratio)
@@ -42,6 +47,61 @@
                  std::max(0, edge(r.top() + r.height()) - y + 1));
 }
 
+// Fits a control to the device pixels at `r`. A width or height that is no longer the one it
+// was given (an auto-sized widget's) stays, and is kept as -1 so that it never counts as given.
+void refit(QWidget *widget, const QRectF &r)
+{
+    const QRect last = widget->property(kGivenProperty).toRect();
+    QRect given = pixelRect(widget, r);
+    QSize size = given.size();
+    if (widget->width() != last.width()) {
+        size.setWidth(widget->width());
+        given.setWidth(-1);
+    }
+    if (widget->height() != last.height()) {
+        size.setHeight(widget->height());
+        given.setHeight(-1);
+    }
+    widget->setProperty(kTwipsProperty, r);
+    widget->setProperty(kGivenProperty, given);
+    if (size != widget->size())
+        widget->resize(size);
+    widget->move(given.topLeft());
+}
+
+// Refits a control when its window gets another device pixel ratio, unless something else has
+// moved the control since it was placed.
+class RatioWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool changed = event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        changed = changed || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (changed) {
+            auto *widget = static_cast<QWidget *>(watched);
+            const QRect given = widget->property(kGivenProperty).toRect();
+            if (!widget->isWindow() && widget->pos() == given.topLeft())
+                refit(widget, geometry(widget));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Call before the control's first placing is stored: one that has a placing is watched already.
+void watch(QWidget *widget)
+{
+    static QPointer<RatioWatcher> watcher;
+    if (!watcher)
+        watcher = new RatioWatcher(QGuiApplication::instance());
+    if (!widget->property(kGivenProperty).isValid())
+        widget->installEventFilter(watcher);
+}
+
 }  // namespace
 
 double perPixel()
@@ -61,16 +121,20 @@
 
 void setGeometry(QWidget *widget, double left, double top, double width, double height)
 {
-    widget->setProperty(kTwipsProperty, QRectF(left, top, width, height));
-    widget->setGeometry(pixelRect(widget, QRectF(left, top, width, height)));
+    const QRectF r(left, top, width, height);
+    const QRect given = pixelRect(widget, r);
+    watch(widget);
+    widget->setProperty(kTwipsProperty, r);
+    widget->setProperty(kGivenProperty, given);
+    widget->setGeometry(given);
 }
 
 void move(QWidget *widget, double left, double top)
 {
     QRectF r = geometry(widget);
     r.moveTo(left, top);
-    widget->setProperty(kTwipsProperty, r);
-    widget->move(pixelRect(widget, r).topLeft());
+    watch(widget);
+    refit(widget, r);
 }
 
 QRectF geometry(const QWidget *widget)
@@ -82,10 +146,10 @@
                       fromPixels(px.height()));
     QRectF r = stored.toRectF();
     // An auto-sized widget keeps its twips position but takes the size it has now.
-    const QRect set = pixelRect(widget, r);
-    if (set.width() != px.width())
+    const QRect given = widget->property(kGivenProperty).toRect();
+    if (given.width() != px.width())
         r.setWidth(fromPixels(px.width()));
-    if (set.height() != px.height())
+    if (given.height() != px.height())
         r.setHeight(fromPixels(px.height()));
     return r;
 }
